The GlobalData tests judge settings writes by comparing the finished file with the expected text. A file written twice with the same text looks exactly like one written once, so a redundant rewrite passes unnoticed, even in the test whose name promises a single write. Make the tests tell how many times the settings are written and with what text. Cover the frame rate check, the serial, the size, knob resolution and zero preset setters, and settings applied from a loaded file, including a load that carries no frame rate. The existing file comparisons must stay.

The fixture hands `data` the writer from `SafeAndLoad::GuiSettingsWriter`, and the tests then look at what lies on disk. `readBytes (guiSettingsFile())` is compared with `expectedFileBytes()`, which is the text builder's output with its line ends converted. That comparison is good at showing that the right bytes arrive in the end. It says nothing about how they got there.

The gap is plainest in `CheckFpsChangedWritesTheFileOnce`. It sets a rate of 50, consumes the flag, and finds `FPS = 50;` in the file. Suppose `CheckFpsChanged` calls the writer twice in a row. The second write replaces the file with identical bytes, so both the byte comparison and the search for `FPS = 50;` still succeed. The name says once, but the checks only establish at least once.

The later half of that test does catch one case. It deletes the file, calls the check again and expects no file. That covers a write after the flag is cleared, but not a doubled write during the first call. `TheSameSerialRewritesTheFile` works in a similar way: deleting the file between two calls proves that the second call writes something, but not how often.

The count matters because it is part of what GlobalData promises. Its header says that values read by the settings loader are applied together and written back once. An implementation that applies them through the individual setters leaves the same final file after several rewrites, and a file comparison accepts it. The intermediate files also hold a mixture of old and loaded values, which is what applying them together is meant to avoid.

The natural place to count is the writer that the `GlobalData` constructor already takes. It is a `std::function` that receives the object and the text, so the fixture can pass one that notes the text and then calls the real writer. Nothing in the program has to change, and the file still appears where `guiSettingsFile()` expects it. That keeps every existing byte comparison meaningful.

I prefer this to watching the file's modification time, since two writes in quick succession can share a timestamp. I also prefer it to a pure fake that never touches the disk. The fixture would then lose the conversion to CR LF and the folder lookup that the current comparisons exercise, and I would need a second object alongside `data` to keep them.

Keeping the texts rather than a bare counter costs almost nothing and checks more. `expectOneWrite` requires exactly one text since the last look, and requires it to equal `BuildGuiSettingsText()` for the current values. If a setter called the writer before storing its value, the count would be right but the text would be stale, and the second expectation would fail. `takeWrites` empties the record as it returns it, so each step of a test counts from zero.

Two details of the fixture need care. Members are built in declaration order, and `recordingWriter()` runs while `data` is being initialised, so the record and its mutex have to be declared before `data`, just as `constants` already is. The comment there needs to say so. The mutex itself is needed because `ConcurrentSettersNeverTearTheFile` uses the same `data` from several threads, and an unguarded `push_back` would make the test fixture depend on locking inside GlobalData. I hold the mutex only while noting the text, not during the file write, so the recorder does not serialise the very writes that test is about.

For the frame rate, the new checks sit beside the old ones. After `SetFPS (50)` the record must be empty, after the first check it must hold one text, and after the second check it must be empty again. With the imagined double write, the present lines pass, while the new ones see a size of 2 where 1 is required and fail.

A separate test covers rates that arrive before a check. A request of 0 is ignored, so the check returns false and nothing is written. Then 50 followed by 25 leaves one raised flag, and one check must give a single write that contains `FPS = 25;`. Without the count, a version that wrote once for each rate requested would end with the same file and pass.

The size, knob resolution, zero preset and serial setters share one small table. Each row uses a value away from the default: for example, the size starts at 0.1 and the row sets 0.5. The test takes the built text before the call and requires a different one afterwards, so a setter that stored nothing could not pass by writing the old text again. I do not spell out the size or knob resolution line, because their number formatting is a matter for the text builder and not for this check.

For loaded settings, the first application carries size 0.5, serial `S7`, zero preset off and a rate of 50. All four must read back, and the record must hold exactly one text. The second application changes the serial to `S8` and passes a rate of 0, which the header defines as keeping the current one. The rate must therefore still be 50, and the file must contain `Serial = S8;` followed directly by `FPS = 50;`. I leave the fps-changed flag after a load unchecked, since the header does not say whether loading raises it.

In the serial table, one call to `expectOneWrite` after the stored value is read back is enough. For the input `AB;C`, the present lines check that `AB` is stored and that the file matches. The new line also requires that cutting the text leads to one write and not to one for the raw serial and another for the cut one. In the repeated-serial test, both calls with `S1` must each produce one write, which states directly that an unchanged serial is not skipped.

I leave the total number of writes in the concurrent test alone. Whether overlapping setters may share a write is probably a choice that belongs to the implementation, and the documented promise about one write concerns single calls. The opening comment should mention the counting and the loaded settings, so that someone reading the fixture knows why its writer does more than write.

@@ -4,8 +4,9 @@
  * display parts, how the frame rate and timer interval are derived, bounds checks on lists and
  * knob slots, and how the serial is cut before it reaches the settings file. The fixture's
  * settings writer puts GuiSettings.txt in the settings folder, and tests compare it byte for byte
- * with BuildGuiSettingsText. Further tests cover log lines for quit and finder-done, writes from
- * several threads at once, and the UTC send timestamp.
+ * with BuildGuiSettingsText. The writer also keeps each text it is handed, so tests can count the
+ * writes. Further tests cover settings applied from a loaded file, log lines for quit and
+ * finder-done, writes from several threads at once, and the UTC send timestamp.
  */
 #include "CoreTestSupport.h"
 
@@ -17,8 +18,11 @@
 #include <atomic>
 #include <ctime>
 #include <functional>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace CoreTestSupport;
@@ -47,10 +51,44 @@
         return juce::String (data.BuildGuiSettingsText()).replace ("\n", "\r\n").toStdString();
     }
 
+    // The texts handed to the writer since the last call, oldest first.
+    std::vector<std::string> takeWrites()
+    {
+        const std::lock_guard<std::mutex> lock (writesLock);
+        return std::exchange (writes, {});
+    }
+
+    // The file looks the same after one write and after two with the same text, so this counts
+    // the texts themselves. The one text must already hold the values stored now.
+    void expectOneWrite()
+    {
+        const auto texts = takeWrites();
+        ASSERT_EQ (texts.size(), (size_t) 1);
+        EXPECT_EQ (texts.front(), data.BuildGuiSettingsText());
+    }
+
+    // Keeps a copy of the text, then writes the file with the real writer.
+    GlobalData::GuiSettingsWriter recordingWriter()
+    {
+        return [this, writeFile = SafeAndLoad::GuiSettingsWriter (&constants)] (GlobalData& target,
+                                                                                const std::string& text)
+        {
+            {
+                // Setters may run on several threads. The lock is let go before the file is
+                // written, so recording never makes the file writes wait for each other.
+                const std::lock_guard<std::mutex> lock (writesLock);
+                writes.push_back (text);
+            }
+            writeFile (target, text);
+        };
+    }
+
     // Declared before data on purpose: members are built in declaration order, and data and its
-    // writer take this object's address.
+    // writer take the addresses of the constants and of the record of writes.
     ProductConstants constants;
-    GlobalData data { &constants, SafeAndLoad::GuiSettingsWriter (&constants) };
+    std::mutex writesLock;
+    std::vector<std::string> writes;
+    GlobalData data { &constants, recordingWriter() };
 };
 
 // One row per setter: raise stores a value and sets its flag, consume is the Check call that
@@ -209,8 +247,10 @@
     data.SetFPS (50);
     // The file is written when the flag is consumed, not when the rate is set.
     EXPECT_FALSE (guiSettingsFile().exists());   // setting the rate alone writes nothing
+    EXPECT_TRUE (takeWrites().empty());
 
     EXPECT_TRUE (data.CheckFpsChanged());
+    expectOneWrite();
     EXPECT_EQ (readBytes (guiSettingsFile()), expectedFileBytes());
     EXPECT_NE (readBytes (guiSettingsFile()).find ("FPS = 50;\r\n"), std::string::npos);
 
@@ -218,6 +258,7 @@
     // Once the flag is cleared, a second check neither reports nor writes, so the deleted file
     // stays gone.
     EXPECT_FALSE (data.CheckFpsChanged());
+    EXPECT_TRUE (takeWrites().empty());
     EXPECT_FALSE (guiSettingsFile().exists());
 }
 
@@ -278,6 +319,8 @@
         SCOPED_TRACE (given);
         data.SetSerial (given);
         EXPECT_EQ (data.GetSerial(), stored);
+        // One write with the cut serial, and none with the serial as given.
+        expectOneWrite();
         EXPECT_EQ (readBytes (guiSettingsFile()), expectedFileBytes());
         // Unlike the rate, the serial is written at once. The serial line must be followed
         // straight by the default "FPS = 30;" line, so no injected line slipped in between.
@@ -289,9 +332,11 @@
 TEST_F (GlobalDataTest, TheSameSerialRewritesTheFile)
 {
     data.SetSerial ("S1");
+    expectOneWrite();
     guiSettingsFile().deleteFile();
     // Storing an unchanged serial still rewrites the file.
     data.SetSerial ("S1");
+    expectOneWrite();
     EXPECT_EQ (readBytes (guiSettingsFile()), expectedFileBytes());
 }
 
@@ -309,6 +354,73 @@
         std::regex_search (log, std::regex ("(^|\n)0:::Please quit right now!:::GlobalData\\.cpp:::[0-9]+:::\r\n")));
     EXPECT_TRUE (std::regex_search (
         log, std::regex ("(^|\n)100:::device finder done gesetzt:::GlobalData\\.cpp:::[0-9]+:::\r\n")));
+}
+
+TEST_F (GlobalDataTest, RatesSetBeforeOneCheckAreWrittenOnce)
+{
+    // An ignored rate raises no flag, so the check has nothing to write.
+    data.SetFPS (0);
+    EXPECT_FALSE (data.CheckFpsChanged());
+    EXPECT_TRUE (takeWrites().empty());
+
+    // Two rates raise the same flag, and the one check writes the later rate.
+    data.SetFPS (50);
+    data.SetFPS (25);
+    EXPECT_TRUE (data.CheckFpsChanged());
+    expectOneWrite();
+    EXPECT_NE (readBytes (guiSettingsFile()).find ("FPS = 25;\r\n"), std::string::npos);
+}
+
+TEST_F (GlobalDataTest, GuiSettersWriteOnceWithTheNewValue)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (GlobalData&)> set;
+    };
+    // Each value differs from the default, so its setter has to change the text.
+    const Case cases[] = {
+        { "SetSize", [] (GlobalData& d) { d.SetSize (0.5f); } },
+        { "SetKnobResolution", [] (GlobalData& d) { d.SetKnobResolution (7.0f); } },
+        { "SetZeroPreset", [] (GlobalData& d) { d.SetZeroPreset (false); } },
+        { "SetSerial", [] (GlobalData& d) { d.SetSerial ("S1"); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto textBefore = data.BuildGuiSettingsText();
+        c.set (data);
+        EXPECT_NE (data.BuildGuiSettingsText(), textBefore);
+        expectOneWrite();
+        EXPECT_EQ (readBytes (guiSettingsFile()), expectedFileBytes());
+    }
+}
+
+TEST_F (GlobalDataTest, LoadedGuiSettingsAreAppliedTogetherAndWrittenOnce)
+{
+    GlobalData::LoadedGuiSettings loaded;
+    loaded.size = 0.5f;
+    loaded.serial = "S7";
+    loaded.zeroPreset = false;
+    loaded.fps = 50;
+    data.ApplyLoadedGuiSettings (loaded);
+
+    EXPECT_EQ (data.GetGuiSize(), 0.5f);
+    EXPECT_EQ (data.GetSerial(), "S7");
+    EXPECT_FALSE (data.GetZeroPreset());
+    EXPECT_EQ (data.GetFps(), 50);
+    // One write for all the values, not one for each.
+    expectOneWrite();
+    EXPECT_EQ (readBytes (guiSettingsFile()), expectedFileBytes());
+
+    // A rate of 0 keeps the current one, and the other values are still applied.
+    loaded.serial = "S8";
+    loaded.fps = 0;
+    data.ApplyLoadedGuiSettings (loaded);
+    EXPECT_EQ (data.GetFps(), 50);
+    expectOneWrite();
+    EXPECT_NE (readBytes (guiSettingsFile()).find ("Serial = S8;\r\nFPS = 50;\r\n"), std::string::npos);
 }
 
 TEST_F (GlobalDataTest, ConcurrentSettersNeverTearTheFile)
